The postfix evaluation test repeats a code check and a value check over one shared result variable. The " 2 3" value check can therefore pass on the number left by the previous call. Make these value checks independent of earlier calls and less repetitive, keeping all expectations.

Six calls to EvaluatePostfix in this test follow the same pattern: one EXPECT_EQ compares the code, and a second one compares r, which the call is supposed to have filled. All of them write into the same r, which is set to -1 once, before the first call. After that, each value check starts from whatever the preceding call left behind.

For " 2 3" this matters. The call before it evaluates " 0 -3.000000 -" and leaves 3.0 in r, and " 2 3" is also expected to give 3.0, with code 4. If EvaluatePostfix returned code 4 without writing its result, r would still hold 3.0 and the check would pass. Yet setting the result on a failing code is what the comment above these checks says they cover.

I could reset r to -1 before each call, but that adds another repeated line to a pattern that is already repetitive, and it is easy to forget. A small helper, PostfixValue, solves both problems: it declares its own result at -1, checks the code against an expected code that defaults to 0, and returns the result. None of the six expected values is -1, so an unwritten result always fails. With the same hypothetical fault, " 2 3" now yields -1 against the expected 3.0. With correct behaviour it yields 3.0 and code 4, as today. The helper also adds the text to the code check's failure message, so a wrong code can be traced to its input.

The checks that look only at the code, such as the ones for the empty text and " X 1 +", can keep using r, because no value is read after them. I leave them as they are rather than give them a value expectation that the test does not state today. The two comments that speak of r need to speak of the result instead. The infinity checks move to the helper too, with the same texts and expected values.

@@ -39,6 +39,14 @@
   std::string out;
   EXPECT_EQ(expectedCode, Code(EquationEvaluator::ToPostfix(infix, out))) << infix;
   return out;
+}
+
+// Evaluates a postfix text into a result of its own, so that no value check can pass on what an
+// earlier call left behind.
+double PostfixValue(const char* text, int expectedCode = 0) {
+  double result = -1;
+  EXPECT_EQ(expectedCode, Code(EquationEvaluator::EvaluatePostfix(text, result))) << text;
+  return result;
 }
 
 TEST(EquationConversion, ProducesSpaceSeparatedPostfix) {
@@ -336,17 +344,13 @@
 
 TEST(EquationPostfixText, EvaluatesSubstitutedTexts) {
   double r = -1;
-  // EvaluatePostfix reads an already substituted text and sets r even when it returns a failing
-  // code.
-  EXPECT_EQ(0, Code(EquationEvaluator::EvaluatePostfix(" 5.000000 0.5 * 10 +", r)));
-  EXPECT_EQ(12.5, r);
-  EXPECT_EQ(0, Code(EquationEvaluator::EvaluatePostfix(" 0 -3.000000 -", r)));
-  EXPECT_EQ(3.0, r);
-  // Extra values give code 4 with r set to the top; a missing operand gives code 1 with r = 0.
-  EXPECT_EQ(4, Code(EquationEvaluator::EvaluatePostfix(" 2 3", r)));
-  EXPECT_EQ(3.0, r);
-  EXPECT_EQ(1, Code(EquationEvaluator::EvaluatePostfix(" 2 +", r)));
-  EXPECT_EQ(0.0, r);
+  // EvaluatePostfix reads an already substituted text and sets the result even when it returns a
+  // failing code.
+  EXPECT_EQ(12.5, PostfixValue(" 5.000000 0.5 * 10 +"));
+  EXPECT_EQ(3.0, PostfixValue(" 0 -3.000000 -"));
+  // Extra values give code 4 and the top value; a missing operand gives code 1 and the value 0.
+  EXPECT_EQ(3.0, PostfixValue(" 2 3", 4));
+  EXPECT_EQ(0.0, PostfixValue(" 2 +", 1));
   EXPECT_EQ(1, Code(EquationEvaluator::EvaluatePostfix("", r)));
   // Letters are refused in a substituted text.
   EXPECT_EQ(3, Code(EquationEvaluator::EvaluatePostfix(" X 1 +", r)));
@@ -356,11 +360,9 @@
   EXPECT_EQ(3, Code(EquationEvaluator::EvaluatePostfix(" $", r)));
   EXPECT_EQ(5, Code(EquationEvaluator::EvaluatePostfix(" 1 0 /", r)));
   // "-inf" reads as negative infinity, and 400 nines overflow to positive infinity with code 0.
-  EXPECT_EQ(0, Code(EquationEvaluator::EvaluatePostfix(" -inf", r)));
-  EXPECT_EQ(-INFINITY, r);
+  EXPECT_EQ(-INFINITY, PostfixValue(" -inf"));
   const std::string huge = " " + std::string(400, '9');
-  EXPECT_EQ(0, Code(EquationEvaluator::EvaluatePostfix(huge.c_str(), r)));
-  EXPECT_EQ(INFINITY, r);
+  EXPECT_EQ(INFINITY, PostfixValue(huge.c_str()));
 }
 
 }  // namespace
